The report write benchmarks handle trouble with their output file badly. If the system has no usable temporary directory, the exception from that lookup ends the whole benchmark program, so the benchmarks still to come give no figures. An error while removing the written file does the same. When a write fails, the loop goes on trying for the rest of its iterations although the result is already lost. A missing directory or a failed write should stop just the affected benchmark with a readable error, and a file that cannot be removed should be mentioned beside the figures, which stay valid.

BM_WriteReport touches the file system in three places, and each reacts badly to trouble. BenchBase calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the path does not exist or is not a directory. The std::filesystem::remove call after the loop is also the throwing overload. Between them, the loop calls SkipWithError on a failed write and then carries on. Nothing in BenchBase or BM_WriteReport catches an exception, and the benchmark library probably does not either, so I expect a throw to terminate the process.

The loop problem comes from how the library treats a range-for over state. SkipWithError marks the run as failed and stops the timer, but the iterator has already taken its iteration count and does not look at the error again. The library therefore expects the caller to leave the loop with break or return. Without that, every remaining iteration walks the complete report once more for a run whose figures are discarded anyway.

For the directory, I let BenchBase return qn::Result<std::u16string>. This is the project's type for operations that can fail in an expected way, and the loop already reads a qn::Result<void> from store.Write, so the error travels to SkipWithError in the same manner. A try block around the benchmark body would also stop the termination, but it would catch exceptions from the fill and the writers too, and those would then look like an ordinary file problem. An empty string as the failure answer would lose the system's reason.

I also ask for the name before the store is filled. With the present order, the tree is built first and BenchBase runs afterwards, so a missing directory is discovered only after all the rows have been made. Returning straight after SkipWithError, before the loop starts, is a use the library supports. Neither order affects the measured time, because both the fill and the lookup lie ahead of the loop.

Take TMPDIR set to /no/such/dir, with no other temporary variable taking precedence. At present temp_directory_path() throws from BenchBase, the exception leaves BM_WriteReport, and the benchmarks after it do not run. With the new code the error_code overload reports that the directory does not exist, BenchBase returns an error whose message starts with "No temporary directory for the report: " and ends with the system's text, and that one benchmark is skipped. As a second example, take a run planned for 50 iterations in which the first write fails. Today store.Write is called 50 times; with the break it is called once.

After the break, control still reaches the removal, and that is intended. The failure may come on a later iteration, when an earlier one has already left a good file under the same name. If no file exists at all, the error_code overload of remove returns false and leaves the error clear, so the case that the present comment describes keeps working.

A removal that really fails needs a different answer from a failed write. The writes have been measured correctly by then, so calling SkipWithError would throw away valid figures. Ignoring the error would leave a large file in the temporary directory without telling anyone. SetLabel puts the path and the reason beside the figures, which is enough for someone to delete the file by hand. If the write failed as well, the write error is the more important message, and the console probably shows only that one.

A successful run keeps the same file name, the same calls inside the timed loop apart from the untaken branch, and the same removal, so its figures should remain comparable. A check should run the program with TMPDIR naming a missing directory and confirm that the write benchmarks each report the error while the program reaches its end. A second check should use an existing directory without write permission and confirm that the write fails once and the loop stops. A normal run should leave no bench_report_ file behind and show no label. Of the headers, std::error_code needs system_error, and I include kernel/QNResult.h directly because BenchBase now names the type itself.

@@ -1,7 +1,9 @@
 // Report writers: a task-list-like report of a title and a table of 10,000 rows x 8 columns
 // (an indented name, numbers with units, a blank, a header row), built once and written as
-// HTML, RTF and an Excel workbook. Each iteration writes the whole file.
+// HTML, RTF and an Excel workbook. Each iteration writes the whole file. A report that cannot be
+// written ends its own benchmark with an error; the other benchmarks still run.
 
+#include "kernel/QNResult.h"
 #include "kernel/QNText.h"
 #include "reports/NBROutputExcel.h"
 #include "reports/NBROutputHTML.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,9 +67,15 @@
 
 // The process id in the name keeps runs at the same time from writing over each other's file. The
 // name has no extension, as PathOf is given that separately.
-std::u16string BenchBase()
+// Without a usable temporary directory the answer is an error: an exception from here would end the
+// whole program and not just the benchmark that asked.
+qn::Result<std::u16string> BenchBase()
 {
-    const auto path = std::filesystem::temp_directory_path() / ("bench_report_" + std::to_string(getpid()));
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return qn::Fail(error.value(), "No temporary directory for the report: " + error.message());
+    const auto path = directory / ("bench_report_" + std::to_string(getpid()));
     return qn::Utf8ToUtf16(path.string());
 }
 
@@ -75,18 +84,34 @@
 template <typename Writer>
 void BM_WriteReport(benchmark::State& state, const char16_t* extension)
 {
+    // Asked for ahead of the filling, which is wasted when there is nowhere to write.
+    const qn::Result<std::u16string> base = BenchBase();
+    if (!base.ok()) {
+        state.SkipWithError(base.error().message.c_str());
+        return;
+    }
     qn::CNBReportStoreManager store(nullptr);
     Fill(store, int(state.range(0)));
     Writer writer;
-    writer.SetFileName(BenchBase());
+    writer.SetFileName(base.value());
     for (auto _ : state) {
         const qn::Result<void> written = store.Write(writer);
-        if (!written.ok())
+        if (!written.ok()) {
+            // SkipWithError does not end a range-for loop; without the break every iteration left
+            // would try the write again.
             state.SkipWithError(written.error().message.c_str());
+            break;
+        }
     }
-    // One removal is enough because the iterations share one file name. If no file was written,
-    // remove answers false and does not throw.
-    std::filesystem::remove(qn::INBROutput::PathOf(writer.GetFileName(), extension));
+    // One removal is enough because the iterations share one file name. It also follows a failed
+    // write, as an earlier iteration may have left its file. If no file was written, remove answers
+    // false and sets no error.
+    const std::filesystem::path path = qn::INBROutput::PathOf(writer.GetFileName(), extension);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // The figures are good even so; the label tells which file stayed behind.
+    if (error)
+        state.SetLabel("not removed: " + path.string() + ": " + error.message());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
